Some provisioning tests pass for the wrong reason, so a regression in the behaviour they are named after could go unnoticed. The "first US915 profile" test does not make US915 profiles compete. The duplicate-key test seeds the device, so the server may refuse the create by itself. The failed-flush test accepts any failure of the first run. The controller profile test shows that a profile past the list limit is missed, but not that the hundredth is still found. Each of these tests should fail when its named behaviour breaks, with provisioning itself unchanged.

I start from one question for each test: which broken implementation would still pass it? For four behaviours in this suite the answer is a plausible one, so the fault lies in the tests' own logic. Provisioning needs no change, and every stricter expectation has to hold for the program as it behaves today.

The first case is ASensorIsProvisionedUnderTheFirstUs915Profile. Its comment says that getting dp-us proves that the region outranks the list order, and that is true. The name also promises the first such profile, though, and the test seeds no state of its own. It runs on the shared site, which as far as I know has a single US915 profile. With one candidate, a search that keeps the last match returns dp-us just like a search that stops at the first. If dp-us-2, also with region 2, is listed after dp-us, the first-match rule still gives dp-us, while a last-match search gives dp-us-2 and fails.

I seed the extra profile inside that test instead of extending site(). Other tests count the profiles on the server, and the hundred-profile test relies on "2 seeded" in its arithmetic. A larger shared fixture would force changes to numbers that have nothing to do with this problem.

The duplicate-key test is the most misleading one. It makes the create fail with code 13 and a DUPLICATE KEY message, and it also puts the device into the state. The server stand-in probably refuses to create a device it already holds, with an already-exists status of its own. If the injected fault were never delivered, the run would then still reach the update and the test would still pass. Nothing in it separates the two paths.

To separate them, I run the same fault first against a site without the device. There the server has no reason of its own to refuse the create, so an update can follow only because the message was recognised. I make that update fail with code 3 and "bad device", because I do not want to depend on how the stand-in treats an update of a missing record. Under the new lines the expected message is "ChirpStack provision failed: update existing device failed: bad device", and the calls end with kCreateDevice and kUpdateDevice. If the fault were lost, the create would succeed and the assertion that the run fails would catch it. The existing half with the seeded device stays, after a reset, because it shows that the update really stores the record.

The failed-flush test has a similar hole at its start. ASSERT_FALSE on the first run accepts any error, so a failure after the keys are written but for a reason other than the flush would satisfy both that line and the nwkKey check. Keeping the result and comparing its message with "ChirpStack dev-nonce flush failed: flush dev-nonces failed: flush down" ties the failure to the injected fault.

The end of that test counts kFlush among the repeat's calls and expects 0. A count of zero says nothing about what the repeat did instead; a repeat that skipped the device update, for example, gives the same 0. Comparing the whole list, from kTenants through kCreateDevice and kUpdateDevice to kCreateKeys, still excludes a flush because the list has none. It therefore replaces the count without losing anything, and it also rules out a key update.

The controller profile test looks at one side of the limit only. With 2 seeded profiles, 100 fillers and dp-late, the controller profile is number 103, so it is missed whether the list stops at 100 or at 50. The header describes the search as covering the tenant's first 100 profiles. The useful counterpart is a profile at exactly number 100: 2 seeded plus 97 fillers make 99, and dp-last comes next. A limit of 100 finds it, so no profile is created and the total stays 100. A limit of 99 or less misses it, creates another profile and fails three checks.

In the same test, the two EXPECT_NE lines say only which profiles were not used. If a filler were picked and a profile created as well, the total would still be 104. I therefore check that entry 103, counting from zero, carries the id in done->device_profile_id and the name kControllerProfileName. The size check becomes an assertion because that index is read right after it.

I considered putting the duplicate-message case into the table of stage failures, since it expects the same kind of error text. I keep it beside the success case instead, because the two halves explain each other: one proves why the update happens, the other proves what it writes. What still has to be checked is that the whole suite passes against the stand-in, in particular that a fault set after a reset survives the set_state that follows. The present test already uses that order.

@@ -128,6 +128,12 @@
 }
 
 TEST_F(ProvisioningTest, ASensorIsProvisionedUnderTheFirstUs915Profile) {
+  // site() has a single US915 profile. A second one after it makes the test show that the first is
+  // taken, and not just any with the right region.
+  auto seeded = site();
+  seeded["device_profiles"].push_back(
+      {{"id", "dp-us-2"}, {"tenant_id", "t-1"}, {"name", "Soil sensor US915 spare"}, {"region", 2}});
+  standin_->set_state(seeded);
   // Capture has to begin before the call, since the events it raises are read at the end of the
   // test.
   fixtures::LogCapture logs;
@@ -137,7 +143,7 @@
   EXPECT_EQ(done->dev_eui, kDevEui);
   EXPECT_EQ(done->application_id, "app-1");
   // The EU868 profile is listed first, so getting dp-us proves that the region outranks the list
-  // order.
+  // order. Between dp-us and dp-us-2, which share the region, the list order decides.
   EXPECT_EQ(done->device_profile_id, "dp-us");
   EXPECT_TRUE(done->chirpstack_provisioned);
   EXPECT_TRUE(done->keys_created());
@@ -301,7 +307,31 @@
   EXPECT_NE(done->device_profile_id, "dp-late");
   EXPECT_NE(done->device_profile_id, "dp-eu");
   // 2 seeded, 100 fillers and dp-late make 103; the newly created profile is number 104.
-  EXPECT_EQ(standin_->state()["device_profiles"].size(), 104u);
+  const auto profiles = standin_->state()["device_profiles"];
+  ASSERT_EQ(profiles.size(), 104u);
+  // The device is under the new profile, not under a filler.
+  EXPECT_EQ(profiles[103]["id"], done->device_profile_id);
+  EXPECT_EQ(profiles[103]["name"], kControllerProfileName);
+}
+
+TEST_F(ProvisioningTest, AControllerProfileListedHundredthIsFound) {
+  auto state = site();
+  // The site has 2 profiles, so 97 fillers make 99 and dp-last is number 100, the last entry that
+  // the list still holds.
+  for (int i = 0; i < 97; ++i) {
+    state["device_profiles"].push_back(
+        {{"id", "dp-" + std::to_string(i)}, {"tenant_id", "t-1"}, {"name", "filler"}, {"region", 2}});
+  }
+  state["device_profiles"].push_back(
+      {{"id", "dp-last"}, {"tenant_id", "t-1"}, {"name", kControllerProfileName}, {"region", 2}});
+  standin_->set_state(state);
+  const auto done = provision_commission(controller(), settings());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->device_profile_id, "dp-last");
+  // No profile creation among the calls, and none more on the server.
+  EXPECT_EQ(standin_->methods(),
+            (std::vector<std::string>{kTenants, kApplications, kProfiles, kCreateDevice, kCreateKeys, kFlush}));
+  EXPECT_EQ(standin_->state()["device_profiles"].size(), 100u);
 }
 
 TEST_F(ProvisioningTest, RecommissionLeavesKeysAloneAndForceRotateWritesThemAndFlushes) {
@@ -372,7 +402,20 @@
 TEST_F(ProvisioningTest, ADuplicateKeyMessageCountsAsAnExistingDevice) {
   // Code 13 does not by itself mean that the object exists; the message text alone must turn this
   // failure into an update.
-  standin_->fail_next(kCreateDevice, 13, "ERROR: DUPLICATE KEY value violates unique index");
+  const std::string duplicate = "ERROR: DUPLICATE KEY value violates unique index";
+  // First without the device on the server, which then has no reason of its own to refuse the
+  // create: only the message can lead to the update. The update is made to fail, since there is no
+  // record for it to change.
+  standin_->fail_next(kCreateDevice, 13, duplicate);
+  standin_->fail_next(kUpdateDevice, 3, "bad device");
+  const auto refused = provision_commission(sensor(), settings());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "ChirpStack provision failed: update existing device failed: bad device");
+  EXPECT_EQ(standin_->methods(),
+            (std::vector<std::string>{kTenants, kApplications, kProfiles, kCreateDevice, kUpdateDevice}));
+
+  standin_->reset();
+  standin_->fail_next(kCreateDevice, 13, duplicate);
   auto state = site();
   // The device really is in the state, so the update has a record to work on. It is seeded without
   // a name, so the name checked at the end must come from the request.
@@ -473,7 +516,10 @@
   // The flush comes after the keys are written, so the request fails although the device and its
   // keys are already on the server.
   standin_->fail_next(kFlush, 14, "flush down");
-  ASSERT_FALSE(provision_commission(sensor(), settings()));
+  const auto failed = provision_commission(sensor(), settings());
+  ASSERT_FALSE(failed);
+  // The text ties the failure to the flush; another stage's error must not pass for it.
+  EXPECT_EQ(failed.error().message, "ChirpStack dev-nonce flush failed: flush dev-nonces failed: flush down");
   // A failed flush does not undo the key creation.
   EXPECT_EQ(standin_->state()["keys"][kDevEui]["nwkKey"], kAppKey);
 
@@ -484,7 +530,9 @@
   // written in the same run, so the one that failed is not tried again.
   EXPECT_TRUE(again->keys_already_present());
   const auto methods = standin_->methods();
-  EXPECT_EQ(std::count(methods.begin() + static_cast<long>(before), methods.end(), kFlush), 0);
+  // The repeat updates the device, is refused the keys and ends there, without a flush.
+  EXPECT_EQ(std::vector<std::string>(methods.begin() + static_cast<long>(before), methods.end()),
+            (std::vector<std::string>{kTenants, kApplications, kProfiles, kCreateDevice, kUpdateDevice, kCreateKeys}));
 }
 
 TEST_F(ProvisioningTest, ANetworkServerThatIsDownFailsTheConnection) {
